SpritesTileWithoutGaps always reads the vertices' UV field, even when a textured draw addresses its texture with normalised ST coordinates. For such a draw, UV is not the coordinate in use, so a sprite list that tiles its area perfectly can be reported as having gaps.

Please make the check judge ST sprite lists by their ST coordinates, with the tolerance used for UV. Lists whose S and T do not match the draw's traced texel range, as with a Q other than 1, should still be refused. UV draws and untextured draws must keep the answers they get today.

SpritesTileWithoutGaps measures each sprite through the span lambda, which picks a.UV or a.XY depending on its texture argument. It does not consult FST. A textured draw with FST clear takes its texture position from S and T, so the UV words of its vertices are probably whatever was left there earlier. The continuity test then judges numbers that have nothing to do with the draw.

Take two full-width rows on a texture 256 texels high. T runs from 0 to 0.5 in the first sprite and from 0.5 to 1 in the second, and UV is 0 in every vertex. Under the present lines both texture spans are 0 to 0. Their sizes agree and the gap is 0, but s.start equals previous.start, so the function returns false for a perfect tiling. A caller in the draw preparation treats a textured draw that fails this test like one whose vertex colours differ, so the false answer has an effect there.

The smallest sound fix is to let span produce the same unit from ST that it already produces from UV, namely sixteenths of a texel. T times the texture height times 16 gives 0 to 2048 and 2048 to 4096 for the two rows, and the loop then accepts them with its existing comparisons. Writing a second loop for ST would duplicate the rules about rows, columns and tolerance, and the two copies could drift apart. Rounding to an integer costs at most half a sixteenth, which is small beside the Tolerance of 15.

S and T are texel positions only when Q is 1. I could divide by Q per vertex, but for sprites I would have to settle which vertex's Q applies, and the vertex trace has probably resolved that already. So I collect the lowest start and the highest end over all sprites and require both to agree with the trace's minTexture and maxTexture on the same axis, within the same Tolerance. If the rows above carry T from 0 to 1 and from 1 to 2 with a Q of 2, the spans reach 8192 while the traced maximum of 256 texels is 4096 sixteenths, so the answer is false. That assumes the trace divides by Q, which still has to be checked. If it does not, the comparison adds no protection against such draws.

Guest floats can be huge or NaN, and converting those to an integer is not safe. I therefore clamp to 32768 sixteenths, which is 2048 texels, using std::fmax and std::fmin because they return the other operand when one is NaN. Sprites that lie wholly beyond the limit collapse to the same start and are refused by the existing comparison.

ST can also be negative, which the unsigned halves of UV cannot. The branch for a new row of columns only asks whether s.start is greater than Tolerance, so a row restarting far to the left of zero would pass that part. Taking the absolute value closes this for ST and changes nothing for UV, whose starts are never below zero.

I select ST only when TME is set and FST is clear. An untextured draw keeps reading UV as it does now, because its FST bit says nothing useful. For UV draws the loop gives the same verdicts as before, and the comparison with the trace is skipped, so their answers do not move. The function's signature also stays as it is. What deserves a look is the caller: it will now go on with ST sprite lists that it used to turn away, so its later steps should be checked with such a draw.

A test should pin the two-row ST case as true with UV left at zero, and the same list with a gap of several texels in T as false. It should also cover full-height columns through S, since that takes the other axis and the texture width. The list with a Q of 2 should be refused, and a UV list with arbitrary values in S and T should keep its present answer.

@@ -555,7 +555,8 @@
 }
 
 // Checks texture continuity only along the axis the sprites advance on, and relies on index order:
-// the same tiles listed in another order can fail.
+// the same tiles listed in another order can fail. A textured draw is judged by the coordinates it
+// uses, UV or ST; ST must also agree with the texel range of the vertex trace.
 bool GSRendererHW::SpritesTileWithoutGaps()
 {
 	const uint32_t count = m_indexBuffer->count;
@@ -566,7 +567,17 @@
 
 	const GSGuestVertex* v = m_vertexBuffer->vertices;
 	const uint16_t* indices = m_indexBuffer->indices;
-	// A sprite's extent on one axis, in 1/16 units: position (X or Y) or texture (U or V).
+	// Without a texture FST means nothing, so such a draw stays with UV.
+	const bool normalised = m_prim->TME && !m_prim->FST;
+	const float textureWidth = std::ldexp(1.0f, static_cast<int>(working.TEX0.TW));
+	const float textureHeight = std::ldexp(1.0f, static_cast<int>(working.TEX0.TH));
+	// S or T in 1/16 texel, limited to 2048 texels either way. fmax and fmin also replace a NaN,
+	// which has no integer value.
+	const auto toSixteenths = [](float coordinate, float size) {
+		constexpr float Limit = 32768.0f;
+		return static_cast<int32_t>(std::lround(std::fmin(std::fmax(coordinate * size * 16.0f, -Limit), Limit)));
+	};
+	// A sprite's extent on one axis, in 1/16 units: position (X or Y) or texture (U or V, S or T).
 	struct Span
 	{
 		int32_t start;
@@ -575,6 +586,13 @@
 	const auto span = [&](uint32_t i, bool texture, bool vertical) {
 		const GSGuestVertex& a = v[indices[i]];
 		const GSGuestVertex& b = v[indices[i + 1]];
+		if (texture && normalised)
+		{
+			const float size = vertical ? textureHeight : textureWidth;
+			const int32_t ta = toSixteenths(vertical ? a.T : a.S, size);
+			const int32_t tb = toSixteenths(vertical ? b.T : b.S, size);
+			return Span{std::min(ta, tb), std::max(ta, tb)};
+		}
 		const uint32_t wa = texture ? a.UV : a.XY;
 		const uint32_t wb = texture ? b.UV : b.XY;
 		const int32_t pa = static_cast<int32_t>(vertical ? wa >> 16 : wa & 0xFFFF);
@@ -601,13 +619,14 @@
 	constexpr int32_t Tolerance = 15; // 15/16 texel
 	const Span first = span(0, true, vertical);
 	Span previous = first;
+	Span whole = first;
 	for (uint32_t i = 2; i + 1 < count; i += 2)
 	{
 		const Span s = span(i, true, vertical);
 		if (!vertical && s.start < previous.start)
 		{
 			// A new row of columns starts again at the left.
-			if (s.start > Tolerance || std::abs((s.end - s.start) - previous.start) > Tolerance)
+			if (std::abs(s.start) > Tolerance || std::abs((s.end - s.start) - previous.start) > Tolerance)
 				return false;
 		}
 		else if (std::abs((s.end - s.start) - (first.end - first.start)) > Tolerance || std::abs(s.start - previous.end) > Tolerance ||
@@ -616,8 +635,18 @@
 			return false;
 		}
 		previous = s;
-	}
-	return true;
+		whole = {std::min(whole.start, s.start), std::max(whole.end, s.end)};
+	}
+	if (!normalised)
+		return true;
+
+	// S and T alone are texel positions only if Q is 1, so what they span has to match the texel
+	// range of the trace.
+	const GSVertexTraceState& trace = m_vertexTrace;
+	const float tracedStart = (vertical ? trace.minTexture[1] : trace.minTexture[0]) * 16.0f;
+	const float tracedEnd = (vertical ? trace.maxTexture[1] : trace.maxTexture[0]) * 16.0f;
+	return std::fabs(static_cast<float>(whole.start) - tracedStart) <= static_cast<float>(Tolerance) &&
+		   std::fabs(static_cast<float>(whole.end) - tracedEnd) <= static_cast<float>(Tolerance);
 }
 
 // Returns true when the caller should carry on with the normal draw, and false once the draw has
